The LUT CSV tests barely cover how LutCsvReader behaves when a file arrives in pieces. One test feeds a good file byte by byte and ignores what feed() returns, so a wrong return value, or a fault that is reported differently depending on how the input is split, would go unnoticed. Please check that the file cases and the atoi-like fields give the same result and table at several chunk sizes. Also check that feed() asks for more until the outcome is known and that later input changes nothing. Last fields with no trailing comma, and an empty CR LF third line, need cases too.

LutCsvReader exists so that a file can be read in chunks without holding it in memory whole. Its header promises two things to a caller that does this: the table is updated as the reader goes, and feed() returns false once the outcome is known. The tests should hold the reader to both promises, because a caller's read loop probably depends on them.

Today ChunkBoundariesDoNotMatter covers little of that. It parses one well-formed text whole, feeds the same text byte by byte into a second reader, and compares the two tables. The text is a good one to split, since it has a byte order mark and a CR CR LF ending, but it is a successful file. No fault passes through that comparison.

The loop in that test also calls reader.feed() and drops the result. If feed() returned true for every call, the test would still pass, and so it would if feed() returned false from the first byte while still consuming input. Since the boolean is the only signal that tells a caller to stop reading, it needs checks of its own.

The parametrised suite already holds a broad set of texts, good and bad, each with an expected outcome. Rather than write a second list of texts for chunked reading, I want every one of those cases to go through the chunked path as well. A second TEST_P on the same fixture does this, and any case added later gets the chunked comparison for free.

For that I need a helper that behaves like a real caller. readInChunks hands over pieces of a given size, stops as soon as feed() returns false, and then calls finish(). Honouring the return value matters: if feed() gave up too early, the remaining text would never arrive and the outcome or the table would differ from the whole parse.

expectSameInChunks then parses the text whole, repeats the read at each chunk size, and compares status, message and table. It compares the line number only for faults, because the header gives that field a meaning only for the line that failed. The message names the entry for an out-of-range value, so comparing messages covers the entry index too. Both tables start filled with 9, so an entry written in one run but not in the other shows up as a difference.

The sizes are 1, 2, 3, 7 and 1000. One byte separates every pair of neighbouring characters, including CR from LF and a sign from its digit. The sizes 2, 3 and 7 place the boundaries elsewhere. A row holding 0 to 255 with commas is 914 characters long, so a chunk of 1000 contains a complete first line, its line end and the start of the second line, which exercises a line end in the middle of a chunk. A SCOPED_TRACE with the size makes a failure easy to place.

FieldsReadLikeAtoi deserves the same treatment, because its fields carry the most state between characters. In "+5" the sign and the digit arrive in separate calls when the chunk size is 1, and in " 12" the blank, the 1 and the 2 do. Under the present lines the text is only parsed whole, giving 5 and 12. With the chunked comparison in place, a reader that lost its partial value between calls would produce a different table and fail. I give the text a name there so that both reads use the same string.

The case list also has a small gap that matters for chunked input. The neighbouring cases build their rows from kRow, where each value ends with a comma, so the last field is already complete before the line end or the end of input arrives. I add a third line made of 255 values and a final "7" with nothing after it, which finish() has to complete, and a file where each line ends in "7\r\n", so that the CR directly follows a digit. Both should be Ok. A third line consisting of CR LF alone should be TooFewFields on line 3 with the message "Invalid data format", since it is a line that exists but has no fields.

For feed() itself, the successful case needs some care about when the outcome becomes known. Fields after the 256th are ignored, so one could argue that a third line with all its values but no line end is already decided. I avoid that question: the second call ends after 128 values of the third line, where more input is clearly needed, and the third call supplies values 128 to 255 and the LF. The expected returns are true, true and false.

After that false, the test feeds "256,rubbish\n". The reader should return false again, finish() should still report Ok, and the table should equal the copy taken just before. This pins the header's rule that anything after the third line is ignored, even when it arrives in a separate call.

The fault cases follow the same pattern. For an out-of-range value, the first line is accepted, then a second line starts with 5, 6 and 256 and is filled up to 256 fields. Making that line complete leaves ValueOutOfRange as the only possible outcome, whether the reader decides at the comma or at the line end. The expected result is line 2, entry 2. Entry 1 of that row holds 6, entry 3 still holds 9, and a good line fed afterwards does not reach row 3. I do not check the refused entry itself, because the header speaks only of what comes before and after it.

For a short line, a first line of 255 values makes feed() return false at once. Two good lines fed later must not turn this into a success: the status stays TooFewFields on line 1, entry 254 holds 254, and entry 255 and the next row keep their 9. The short line and the bad value are worth separate tests because they are different kinds of fault, found at the end of a line and in a single field respectively.

The rest is small. std::min, std::size_t and std::string_view need their own headers, and std::string_view is used in the byte-wise loop today without its header being included directly. The opening comment should mention chunk sizes and feed(). The expectations rest on the reader's declared contract, so they should pass with the reader unchanged, though the suite still has to be run to confirm that.

@@ -2,11 +2,15 @@
  * Tests the LUT CSV text format. formatLutCsv writes three lines of 256 comma-ended values, one
  * line per channel, and parseLutCsv or the byte-fed LutCsvReader reads them back. The cases pin
  * how line ends, extra lines and fields, empty fields, atoi-like numbers, a byte order mark and
- * chunk boundaries are taken. They also fix which status, line and message each fault gives.
+ * chunk boundaries are taken. They also fix which status, line and message each fault gives, that
+ * the size of the fed chunks does not change this, and when feed() stops asking for more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "params/LutCsv.h"
 
@@ -30,6 +34,36 @@
     return table;
 }
 
+// Chunk sizes in bytes: 1 splits between all characters, 2, 3 and 7 put the boundaries elsewhere,
+// and 1000 lets one chunk hold a line end with parts of two lines around it.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 1000};
+
+// Reads the text as a caller reads a file: chunk by chunk, until feed() wants no more.
+zr::LutCsvResult readInChunks(std::string_view text, std::size_t size, LutTable& table) {
+    zr::LutCsvReader reader(table);
+    while (!text.empty() && reader.feed(text.substr(0, size))) {
+        text.remove_prefix(std::min(size, text.size()));
+    }
+    return reader.finish();
+}
+
+// Expects the outcome and the table of the whole parse at every chunk size.
+void expectSameInChunks(std::string_view text) {
+    LutTable whole = filled(9);
+    const auto expected = zr::parseLutCsv(text, whole);
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        LutTable table = filled(9);
+        const auto result = readInChunks(text, size, table);
+        EXPECT_EQ(result.status, expected.status);
+        if (!expected.ok()) {
+            EXPECT_EQ(result.line, expected.line);
+        }
+        EXPECT_EQ(result.message(), expected.message());
+        EXPECT_EQ(table, whole);
+    }
+}
+
 TEST(LutCsvFormat, IdentityLinesLookAsExpected) {
     const std::string text = zr::formatLutCsv(zr::identityLut());
     const std::string red = line(256) + "\r\n";
@@ -60,6 +94,8 @@
     }
     EXPECT_EQ(result.message(), c.message);
 }
+
+TEST_P(LutCsvReaderCases, SameOutcomeInChunks) { expectSameInChunks(GetParam().text); }
 
 const std::string kRow = line(256);
 const std::string kRow3 = line(256, 3, 1);
@@ -72,6 +108,13 @@
         ReaderCase{"CrCrLf", kRow + "\r\r\n" + kRow + "\r\r\n" + kRow + "\r\r\n", LutCsvStatus::Ok,
                    0, ""},
         ReaderCase{"LastLineWithoutEnd", kRow + "\n" + kRow + "\n" + kRow, LutCsvStatus::Ok, 0, ""},
+        ReaderCase{"LastFieldWithoutComma", kRow + "\n" + kRow + "\n" + line(255) + "7",
+                   LutCsvStatus::Ok, 0, ""},
+        ReaderCase{"LastFieldsBeforeCrLf",
+                   line(255) + "7\r\n" + line(255) + "7\r\n" + line(255) + "7\r\n",
+                   LutCsvStatus::Ok, 0, ""},
+        ReaderCase{"EmptyThirdLineCrLf", kRow + "\r\n" + kRow + "\r\n\r\n",
+                   LutCsvStatus::TooFewFields, 3, "Invalid data format"},
         ReaderCase{"LaterLinesIgnored", kRow + "\n" + kRow + "\n" + kRow + "\nrubbish\n,\n",
                    LutCsvStatus::Ok, 0, ""},
         ReaderCase{"ExtraFieldsIgnored", kRow + "1,2,999,x\n" + kRow + "\n" + kRow + "\n",
@@ -126,8 +169,10 @@
     // and reading stops at the first non-digit; these 7 fields plus 249 make 256.
     const std::string fields = " 12, \t7x,+5,-0,abc,1 2,\r3,";
     LutTable table = filled(9);
-    const auto result =
-        zr::parseLutCsv(fields + line(249) + "\n" + kRow + "\n" + kRow + "\n", table);
+    const std::string text = fields + line(249) + "\n" + kRow + "\n" + kRow + "\n";
+    // Small chunks also part blanks and signs from their digits.
+    expectSameInChunks(text);
+    const auto result = zr::parseLutCsv(text, table);
     ASSERT_TRUE(result.ok()) << result.message();
     const int expected[] = {12, 7, 5, 0, 0, 1, 3};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(table[0][i], expected[i]) << "field " << i;
@@ -159,13 +204,51 @@
         "\xEF\xBB\xBF" + kRow3 + "\r\n" + line(256, 5, 2) + "\r\r\n" + line(256, 7) + "\r\n";
     LutTable whole = filled(9);
     ASSERT_TRUE(zr::parseLutCsv(text, whole).ok());
-    LutTable bytewise = filled(9);
-    zr::LutCsvReader reader(bytewise);
-    // Each byte is fed alone, which splits the byte order mark and the CR CR LF ending over
-    // separate calls.
-    for (char ch : text) reader.feed(std::string_view(&ch, 1));
+    // Chunks of one byte split the byte order mark and the CR CR LF ending over separate calls.
+    expectSameInChunks(text);
+}
+
+TEST(LutCsvReader, FeedWantsMoreUntilTheThirdLineEnds) {
+    LutTable table = filled(9);
+    zr::LutCsvReader reader(table);
+    EXPECT_TRUE(reader.feed(kRow3 + "\n" + kRow));
+    EXPECT_TRUE(reader.feed("\n" + line(128)));
+    EXPECT_FALSE(reader.feed(line(128, 1, 128) + "\n"));
+    EXPECT_EQ(table[2][200], 200);
+    // What follows the third line is ignored, even a value that would be refused before it.
+    const LutTable complete = table;
+    EXPECT_FALSE(reader.feed("256,rubbish\n"));
     EXPECT_TRUE(reader.finish().ok());
-    EXPECT_EQ(bytewise, whole);
+    EXPECT_EQ(table, complete);
+}
+
+TEST(LutCsvReader, FeedStopsAtAValueOutOfRange) {
+    LutTable table = filled(9);
+    zr::LutCsvReader reader(table);
+    EXPECT_TRUE(reader.feed(kRow3 + "\n"));
+    EXPECT_FALSE(reader.feed(line(2, 1, 5) + "256," + line(253) + "\n"));
+    // A good line after the fault neither clears it nor reaches the table.
+    EXPECT_FALSE(reader.feed(kRow + "\n"));
+    const auto result = reader.finish();
+    EXPECT_EQ(result.status, LutCsvStatus::ValueOutOfRange);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.entry, 2);
+    EXPECT_EQ(table[1][1], 6);
+    EXPECT_EQ(table[1][3], 9);
+    EXPECT_EQ(table[2][0], 9);
+}
+
+TEST(LutCsvReader, FeedStopsAtAShortLine) {
+    LutTable table = filled(9);
+    zr::LutCsvReader reader(table);
+    EXPECT_FALSE(reader.feed(line(255) + "\n"));
+    EXPECT_FALSE(reader.feed(kRow + "\n" + kRow + "\n"));
+    const auto result = reader.finish();
+    EXPECT_EQ(result.status, LutCsvStatus::TooFewFields);
+    EXPECT_EQ(result.line, 1);
+    EXPECT_EQ(table[0][254], 254);
+    EXPECT_EQ(table[0][255], 9);
+    EXPECT_EQ(table[1][0], 9);
 }
 
 }  // namespace
